The audio file reader promises more than its tests hold it to. They go through a file once with one reader and then drop it, so nothing checks what survives from one use to the next. Please cover reuse: going back to the start after reaching the end, including on a file that ended early; opening a second file with the same reader; closing it; moving an open reader part-way through a file; and opening a bad input while a good file is open. State left over from an earlier file would give wrong audio without any error.

The seek test ends by seeking far past the end, checking that the position is held at the end, and reading 0 frames. The test for a header that claims too much ends as soon as `EndedEarly()` is true. Both stop at the point where a program that plays a file again would carry on. What happens to the reader after the end is reached is therefore left unchecked.

The reader's header makes clear promises about this. `Seek` holds its argument to the file's range and clears `EndedEarly()`. `Open` closes any file open before and starts at frame 0, and after a refusal the reader is closed. The facts of a closed reader are 0 and empty, and moving hands over the libsndfile handle. I take these statements as the specification, so every new expectation has to follow from one of them.

This matters because the reader carries a good deal of state beside its handle: rate, channel count, length, position and the early-end flag. If one of these stays behind from a previous file, nothing fails loudly. A stale channel count interleaves the samples wrongly, and a stale position makes the caller think it is somewhere else. Such faults show only when one object is used twice.

For the seek test, I continue from the end that the test has already reached. It seeks to frame -5, expects position 0, and reads 10 frames. A negative argument covers the lower bound of the range and the way back from the end in one step. Since the test is parameterized, every format in `kFormats` that this libsndfile can write goes through it, each with its own decoder to restart.

With a 48000 Hz lossless file, frame 0 of channel 0 is 0 and frame 1 is about 0.0653, because the tone has amplitude 0.5 at 1000 Hz. Today the test finishes with a read of 0 frames and never looks at these values again. With the new lines the same reader must return them within the format's tolerance. A block left at zero by the empty read fails at frame 1.

For lossy formats I check only the position and the number of frames at this point. Their first samples are not close to the formula one by one, because a codec reproduces the level of a tone rather than each sample. Asking for near equality in ten frames would make the test depend on the codec and not on the reader. The sample comparison therefore stays behind `c.bits >= 0`.

In the test for the short file, I seek to 0 after the early end. The flag must then be false and the position 0. A second pass must return exactly the vector that the first pass returned, and the flag must be true again afterwards. I read the second pass in blocks of 500 frames instead of 777, so the result must not depend on where the blocks fall.

Exact equality is right there, although the first pass is compared with a tolerance. The tolerance covers the distance between the formula and the stored 16-bit sample. Two passes over the same stored samples have no such distance between them. Checking the flag again at the end matters too, because a reader that reports an early end only once would mislead a caller that loops over a damaged file.

For a second file, the first one should leave as much behind as it can. I use a mono 8000 Hz WAV whose header claims 2000 data bytes while 200 are present, which is 100 frames of a promised 1000. The reader reaches the end of it and reports `EndedEarly()`. It then opens a stereo 44100 Hz file of 4800 frames, so the rate, channel count, position and flag all have to change.

After that file is read and compared with the tone, the test calls `Close()` and checks that the rate, channels and frames are 0 and the format name is empty. I put this into `ExpectClosed`, since a refused `Open` must leave the same state. I do not check `Path()` in that helper. The header includes it among the facts, but the path also belongs to the error text of a refusal, so I keep the shared check to the values that describe the audio.

For moving, the test reads 100 frames, moves the reader by construction, reads 100 more, and then moves it by assignment onto a reader that has another file open. In channel 0 of the 44100 Hz tone, frame 100 is about 0.497 while frame 0 is 0. A move that lost the file position would miss by far more than the tolerance, which is about 0.000015 for 16-bit samples. The last read must return the remaining 4600 frames, starting at frame 200.

For the source of a move I expect only that `IsOpen()` is false. That is what handing over the handle has to mean, since two owners would close the same file twice. The text about moving does not say separately what the other getters return on the source, so I leave that open. The target of the assignment must report the path, rate and channels of the file it received, not those of its own earlier file.

For bad input I add a second parameterized test beside the present one and do not open a good file inside the existing test. The existing test checks a refusal by a fresh reader, and that case should stay. The new test opens a good file, expects the refusal, checks the closed state and the path in the error, and then opens the good file again. Inputs that the system cannot make are skipped in the same way as before.

The sample comparison goes into one helper, `ExpectStoredTone`, which takes the first frame as an argument, because the new tests compare from frames 0, 100 and 200. It uses half a step of the format plus 1e-7 for float rounding. An `ASSERT_NEAR` inside it leaves only the helper, so one bad sample does not print thousands of failures. The callers check the number of frames themselves first, because an empty vector would otherwise pass. The only new include is `<utility>`, for `std::move`.

@@ -2,6 +2,7 @@
 // (AudioFileTestSupport.h): lossless formats sample by sample against the formula, lossy ones by
 // level and frequency through a direct DFT. Then every kind of bad input: each refused with the
 // file's name and a reason, or, for a file shorter than its header says, read to where it ends.
+// And one reader used again: for a second pass, for another file, after a refusal, after a move.
 
 #include "platform/audiofile/AudioFileReader.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace audiofile_test;
@@ -100,6 +102,30 @@
     return out;
 }
 
+// The plain file of the tests that use one reader again; every libsndfile writes it.
+const FormatCase kStereo = {"stereo", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 16};
+
+// Holds what was read of a lossless file, from frame `from` on, against the formula. How many
+// frames there must be is the caller's to check.
+void ExpectStoredTone(const std::vector<float>& got, const FormatCase& c, int64_t from) {
+    // Half a step of the format, and a float's own rounding.
+    const double tolerance = (c.bits > 0 ? std::ldexp(0.5, 1 - c.bits) : 0.0) + 1e-7;
+    const int64_t frames = int64_t(got.size()) / c.channels;
+    for (int64_t i = 0; i < frames; ++i)
+        for (int ch = 0; ch < c.channels; ++ch)
+            ASSERT_NEAR(got[size_t(i * c.channels + ch)], Tone(from + i, ch, c.rate), tolerance)
+                << "frame " << from + i << " channel " << ch;
+}
+
+// A closed reader keeps nothing that describes the audio of the file it had open.
+void ExpectClosed(const AudioFileReader& reader) {
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.SampleRate(), 0);
+    EXPECT_EQ(reader.Channels(), 0);
+    EXPECT_EQ(reader.Frames(), 0);
+    EXPECT_TRUE(reader.FormatName().empty()) << reader.FormatName();
+}
+
 TEST_P(AudioFileFormatTest, ReadsTheToneItWasWritten) {
     const FormatCase& c = GetParam();
     const TempDir dir;
@@ -169,6 +195,13 @@
     ASSERT_TRUE(reader.Seek(c.rate * 10));
     EXPECT_EQ(reader.Position(), c.rate);
     EXPECT_EQ(reader.Read(block.data(), 10), 0);
+    // And back from there: a frame before the start is held at 0, where the tone begins again.
+    ASSERT_TRUE(reader.Seek(-5)) << reader.Error();
+    EXPECT_EQ(reader.Position(), 0);
+    ASSERT_EQ(reader.Read(block.data(), 10), 10) << reader.Error();
+    EXPECT_EQ(reader.Position(), 10);
+    if (c.bits >= 0)
+        ExpectStoredTone(block, c, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AudioFileFormatTest, testing::ValuesIn(kFormats),
@@ -194,6 +227,14 @@
     for (int64_t i = 0; i < rate; ++i)
         ASSERT_NEAR(got[size_t(i)], Tone(i, 0, rate), 0.5 / 32768 + 1e-7) << "frame " << i;
     EXPECT_TRUE(reader.Error().empty()) << reader.Error();
+    EXPECT_TRUE(reader.EndedEarly());
+
+    // Going back to the start forgets the early end; a second pass, in other blocks, reads the
+    // same samples and finds that end again.
+    ASSERT_TRUE(reader.Seek(0)) << reader.Error();
+    EXPECT_FALSE(reader.EndedEarly());
+    EXPECT_EQ(reader.Position(), 0);
+    EXPECT_EQ(ReadAll(reader, 500), got);
     EXPECT_TRUE(reader.EndedEarly());
 }
 
@@ -230,6 +271,70 @@
                 ASSERT_NEAR(got[size_t(i * c.channels + ch)], Tone(i, ch, c.rate), tolerance)
                     << "frame " << i << " channel " << ch;
     }
+}
+
+// One reader goes from file to file: the next starts at its own frame 0 with its own facts,
+// however the one before ended. Closed, the reader has no facts at all.
+TEST(AudioFileReaderTest, OpeningAnotherFileStartsOver) {
+    const TempDir dir;
+    const std::string cut = dir.File("cut.wav");
+    const std::string whole = dir.File("whole.wav");
+    // 100 frames where the header promises 1000.
+    WriteBytes(cut, WavBytes(1, 1, 8000, 16, 2000, 200));
+    ASSERT_TRUE(WriteTone(whole, kStereo, 4800));
+
+    AudioFileReader reader;
+    ASSERT_TRUE(reader.Open(cut)) << reader.Error();
+    EXPECT_EQ(ReadAll(reader, 64).size(), size_t(100));
+    EXPECT_TRUE(reader.EndedEarly());
+
+    ASSERT_TRUE(reader.Open(whole)) << reader.Error();
+    EXPECT_EQ(reader.Path(), whole);
+    EXPECT_EQ(reader.SampleRate(), kStereo.rate);
+    EXPECT_EQ(reader.Channels(), kStereo.channels);
+    EXPECT_EQ(reader.Frames(), 4800);
+    EXPECT_EQ(reader.Position(), 0);
+    EXPECT_FALSE(reader.EndedEarly());
+    const std::vector<float> got = ReadAll(reader, 1000);
+    ASSERT_EQ(got.size(), size_t(4800 * kStereo.channels));
+    ExpectStoredTone(got, kStereo, 0);
+    EXPECT_FALSE(reader.EndedEarly());
+
+    reader.Close();
+    ExpectClosed(reader);
+}
+
+// Moving hands the open file over where it stands: the new owner goes on with the next frame.
+TEST(AudioFileReaderTest, MovingGoesOnAtTheSameFrame) {
+    const TempDir dir;
+    const std::string path = dir.File("tone.wav");
+    const std::string other = dir.File("other.wav");
+    ASSERT_TRUE(WriteTone(path, kStereo, 4800));
+    WriteBytes(other, WavBytes(1, 1, 8000, 16, 200, 200));
+
+    AudioFileReader first;
+    ASSERT_TRUE(first.Open(path)) << first.Error();
+    std::vector<float> block(size_t(100 * kStereo.channels));
+    ASSERT_EQ(first.Read(block.data(), 100), 100) << first.Error();
+
+    AudioFileReader second(std::move(first));
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_EQ(second.Position(), 100);
+    ASSERT_EQ(second.Read(block.data(), 100), 100) << second.Error();
+    ExpectStoredTone(block, kStereo, 100);
+
+    // Onto a reader with a file of its own open: that file gives way to the one handed over.
+    AudioFileReader third;
+    ASSERT_TRUE(third.Open(other)) << third.Error();
+    third = std::move(second);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(third.Path(), path);
+    EXPECT_EQ(third.SampleRate(), kStereo.rate);
+    EXPECT_EQ(third.Channels(), kStereo.channels);
+    EXPECT_EQ(third.Position(), 200);
+    const std::vector<float> rest = ReadAll(third, 1000);
+    ASSERT_EQ(rest.size(), size_t(4600 * kStereo.channels));
+    ExpectStoredTone(rest, kStereo, 200);
 }
 
 struct BadCase {
@@ -328,6 +433,29 @@
     EXPECT_EQ(reader.Read(&sample, 1), -1);
 }
 
+// A refusal closes the file that was open before as well, and the reader then takes the next good
+// file as a fresh one would.
+TEST_P(AudioFileBadInputTest, ClosesTheFileOpenBefore) {
+    const BadCase& c = GetParam();
+    const TempDir dir;
+    const std::string good = dir.File("good_tone.wav");
+    ASSERT_TRUE(WriteTone(good, kStereo, 100));
+    const std::string path = dir.File(std::string(c.name) + ".wav");
+    if (!c.make(path))
+        GTEST_SKIP() << "this system cannot make " << c.name;
+    AudioFileReader reader;
+    ASSERT_TRUE(reader.Open(good)) << reader.Error();
+    EXPECT_FALSE(reader.Open(path));
+    ExpectClosed(reader);
+    EXPECT_NE(reader.Error().find(path), std::string::npos) << reader.Error();
+
+    ASSERT_TRUE(reader.Open(good)) << reader.Error();
+    EXPECT_TRUE(reader.Error().empty()) << reader.Error();
+    const std::vector<float> got = ReadAll(reader, 1000);
+    ASSERT_EQ(got.size(), size_t(100 * kStereo.channels));
+    ExpectStoredTone(got, kStereo, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(BadInput, AudioFileBadInputTest, testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.name); });
 
